A printer's driver defaults ini can only set VRAXAPIVer, which limits the whole API level. If one capability or status item does not work on a printer, the only remedy is a lower level, which takes good items away too. Let the VRAXAPI section withhold single items through VRAXAPICapsOff1 to VRAXAPICapsOff9 and VRAXAPIStatusOff1 to VRAXAPIStatusOff9, each naming one id. A list ends at its first missing or negative entry; 0 and ids above 512 are skipped. Withheld ids must be missing from the supported masks built after that printer's level check. Setting both levels directly withholds nothing. Inis without these keys behave as today.

The level check reads exactly one value about a printer from the driver defaults ini: ReadPrinterLevel asks for kApiVersionKey in kApiSection and gets -1 when the key is missing. ApiCheckApiVersion turns that number into apiMaxLevel, and the mask build later offers every id of that level whose record is enabled and whose bit is set in the build's own item mask. Nothing in this path lets a printer refuse one id, so the level is the only control an ini has.

That control is coarse. If capability 60 is wrong for one printer, the ini has to name a level at which 60 does not exist, and every other id that arrived at the same level or later disappears with it. The lower level also changes whatever else tests the level in use. A list of withheld ids next to the version key solves this without touching the level.

I read the list where the level is read, because the printer is already open there, and the fallback for a printer that cannot be opened applies there too. ApiReadPrinterIniInt returns one integer, so the natural form is a run of numbered keys with one id each, rather than a text list that I would have to parse. ReadPrinterLevel gets an output for the ids and still returns the level. I read both lists before ClosePrinter, while the handle is valid.

The numbering stops at 9, so the key is the prefix plus a single digit. A missing entry reads as the fallback -1 and ends the list, so an ini without these keys costs two extra reads per level check, one for each kind. A negative number written in the ini looks the same as a missing key and therefore also ends the list. Zero is different: it is skipped and the reading goes on, so someone can blank an entry without renumbering the ones after it.

Ids above kApiMaskIdMax, which is 512, are skipped as well, because the masks have no bit for them and setting one would write past the array. This means that a capability such as 0x30000, which lies outside the masks, cannot be withheld this way. That seems acceptable to me, since the feature is about what the masks offer. An id named twice only sets the same bit again.

The ids need a place to stay between the check and the build. ApiGlobals is declared in a shared header, so I keep them in a separate struct beside g_apiGlobals, under the same lock. ApiCheckApiVersion fills a local copy while it reads the ini without the lock, then stores it together with apiMaxLevel. Each check replaces the whole set, so a printer without entries clears what the previous printer withheld. If the name does not convert, the function returns -1 before any read and the set stays empty.

The masks are the right place to apply the set. Enable runs the level check and then ApiBuildSupportMasks, so the ids of the printer being opened are in force when its masks are built. A level check made on its own stores the new set but leaves the existing masks alone until the next build, which is also how a new maximum level reaches them. Filtering in each query instead would make the answers change at once, out of step with that rule. It would also need the same test again on every query.

As an example, take an ini with VRAXAPICapsOff1=60, VRAXAPICapsOff2=0, VRAXAPICapsOff3=9999 and VRAXAPICapsOff4=62, and a level at which 60 and 62 are offered. Today these keys are never read, and both bits end up in capsSupported. With the change, 60 is recorded, 0 and 9999 are skipped, 62 is recorded, and the missing fifth key ends the list. The caps walk then returns early for 60 and 62, and the other ids are decided as before. If VRAXAPICapsOff1 is absent and only VRAXAPICapsOff2=62 is present, nothing is withheld.

ApiSetLevels also has to change. It exists so that tests can start from a known state, and a withheld set left over from an earlier level check would make the next mask build depend on test order. I clear the set there. ApiSetLevel stays as it is, because Enable uses it to raise the level temporarily and put it back, and that must not drop the printer's entries.

A test should pin down that a withheld status id and a withheld capability id both read as unsupported after a check and a build, while their neighbours stay supported. It should cover the skipped 0, the skipped id above 512, and the end at a gap in the numbering. It should also check a second printer without entries and confirm that the ids come back after the next build. One thing still has to be checked: code that looks up item records directly, without asking the masks, probably still finds a withheld item.

@@ -42,12 +42,26 @@
 
 constexpr WCHAR kApiSection[] = u"VRAXAPI";
 constexpr WCHAR kApiVersionKey[] = u"VRAXAPIVer";
+// Single items a printer withholds whatever its level: these names followed by 1, 2, ... 9,
+// each entry one id.
+constexpr WCHAR kCapsOffPrefix[] = u"VRAXAPICapsOff";
+constexpr WCHAR kStatusOffPrefix[] = u"VRAXAPIStatusOff";
+// Entries of one kind; a single digit, as ReadWithheldIds writes it.
+constexpr int kWithheldEntries = 9;
 // Characters of a printer name the level check converts.
 constexpr int kCheckNameChars = 256;
 
 // Recursive: the mask build holds it across the item lookups, which read the level in use.
 std::recursive_mutex g_apiGlobalsLock;
 ApiGlobals g_apiGlobals = {{}, {}, VRAXAPI_LEVEL_DEFAULT, VRAXAPI_LEVEL_MAX};  // guarded above
+
+// The ids the printer of the last level check withholds, as masks. Like the maximum level,
+// they reach the supported masks with the next build.
+struct WithheldIds {
+  uint8_t caps[kApiMaskBytes];
+  uint8_t status[kApiMaskBytes];
+};
+WithheldIds g_withheldIds = {};  // guarded by g_apiGlobalsLock
 
 // A level as a table row: above the tables reads the top row.
 int32_t Row(int32_t level) {
@@ -70,8 +84,25 @@
   for (uint32_t id = kHighFirst; id <= counts.high; ++id) fn(id);
 }
 
-// The level the driver defaults ini names for the printer, -1 when it names none.
-int32_t ReadPrinterLevel(const char* printer_name) {
+// Sets the bits of the ids the entries prefix1, prefix2, ... name. The first missing (or
+// negative) entry ends the list; 0 and ids beyond the masks are skipped.
+template <size_t N>
+void ReadWithheldIds(HANDLE printer, const WCHAR (&prefix)[N], uint8_t* mask) {
+  // The digit takes the place of the prefix's terminator; the extra character ends the key.
+  WCHAR key[N + 1] = {};
+  std::copy(std::begin(prefix), std::end(prefix), key);
+  for (int entry = 1; entry <= kWithheldEntries; ++entry) {
+    key[N - 1] = static_cast<WCHAR>(u'0' + entry);
+    const int32_t id = ApiReadPrinterIniInt(printer, kApiSection, key, -1);
+    if (id < 0) return;
+    if (id == 0 || static_cast<uint32_t>(id) > kApiMaskIdMax) continue;
+    SetBit(mask, static_cast<uint32_t>(id));
+  }
+}
+
+// The level the driver defaults ini names for the printer, -1 when it names none. The ids the
+// ini withholds are added to *withheld.
+int32_t ReadPrinterLevel(const char* printer_name, WithheldIds* withheld) {
   // At most 256 characters are taken; a longer name is cut, as a fixed name field would be.
   WCHAR wide[kCheckNameChars + 1] = {};
   const int bytes = static_cast<int>(strnlen(printer_name, kCheckNameChars));
@@ -82,6 +113,8 @@
   // A printer that cannot be opened still reads the bare file name (ApiGetDriverIniPath).
   if (!OpenPrinterW(wide, &printer, nullptr)) printer = nullptr;
   const int32_t level = ApiReadPrinterIniInt(printer, kApiSection, kApiVersionKey, -1);
+  ReadWithheldIds(printer, kCapsOffPrefix, withheld->caps);
+  ReadWithheldIds(printer, kStatusOffPrefix, withheld->status);
   if (printer) ClosePrinter(printer);
   return level;
 }
@@ -90,12 +123,15 @@
 
 int32_t ApiCheckApiVersion(const char* printer_name) {
   if (!printer_name || !printer_name[0]) return 0;
-  int32_t level = ReadPrinterLevel(printer_name);
+  WithheldIds withheld = {};
+  int32_t level = ReadPrinterLevel(printer_name, &withheld);
   // A missing key, and a level below the tables (which has no meaning), give the default.
   if (level < 0) level = VRAXAPI_LEVEL_DEFAULT;
   if (level > VRAXAPI_LEVEL_MAX) level = VRAXAPI_LEVEL_MAX;
   std::lock_guard<std::recursive_mutex> hold(g_apiGlobalsLock);
   g_apiGlobals.apiMaxLevel = level;
+  // Replaced as a whole: nothing the printer before this one withheld stays.
+  g_withheldIds = withheld;
   // A printer of a low level lowers the level in use at once; a higher one waits for Init.
   if (level <= VRAXAPI_LEVEL_DEFAULT) g_apiGlobals.apiLevel = level;
   return level;
@@ -130,6 +166,7 @@
   std::lock_guard<std::recursive_mutex> hold(g_apiGlobalsLock);
   g_apiGlobals.apiLevel = level;
   g_apiGlobals.apiMaxLevel = max_level;
+  g_withheldIds = {};  // a known state: no printer's entries
 }
 
 void ApiGetLevelCounts(int32_t kind, int32_t level, uint32_t* low, uint32_t* high) {
@@ -150,12 +187,12 @@
   const uint8_t* caps_build = ApiBuildItemMask(kApiKindCaps);
   const uint8_t* status_build = ApiBuildItemMask(kApiKindStatus);
   WalkIds(kCapsLevels[Row(max_level)], [&](uint32_t id) {
-    if (id > kCapsIdLast) return;
+    if (id > kCapsIdLast || TestBit(g_withheldIds.caps, id)) return;
     const ApiItemRecord* rec = ApiFindCapsItem(id);
     if (rec && rec->enabled && TestBit(caps_build, id)) SetBit(caps, id);
   });
   WalkIds(kStatusLevels[Row(max_level)], [&](uint32_t id) {
-    if (id > kStatusIdLast) return;
+    if (id > kStatusIdLast || TestBit(g_withheldIds.status, id)) return;
     const ApiItemRecord* rec = ApiFindStatusItem(id);
     if (rec && rec->enabled && TestBit(status_build, id)) SetBit(status, id);
   });
